When the table screen opens with a single skin of a base table as the chosen table, it is treated as an ordinary table: the menu is told that it is not skinned, and no skin choice text is prepared. Such a table should offer the same skin choice as its base table, named after the base, while the screen keeps showing the skin that was chosen.

Activate copies gActiveTableID into mContextId, looks the record up and returns early unless record->IsBaseTable() holds. Everything about the skin choice comes after that return, so a chosen table that is itself a skin leaves with mSkinned false and with mSkinSelectKey untouched. IsSkinnedTable returns mSkinned, so the menu scripts hear that the table has no skins. This also disagrees with cScriptedTableScreen, whose snapshot counts both a base table and one of its skins as skinned. A menu built on that class can therefore show the skin choice while this class has prepared no key for it.

The record already carries what is needed. For a skin, cTableInfoBase::parent points to the base table's record. I want one small helper that answers which base table a record's skin choice belongs to: the record itself for a base table, otherwise its parent, which is null for a table that has neither role. Activate then returns early only when the record is missing or no base is found, and it builds the key from the base's short name. Replacing mContextId with the parent's id at the start would be shorter, but the code would then go on to the base's active skin and could show a different skin from the one chosen.

For that reason, the step that resolves the active skin has to stay limited to base tables. After the key is set, a record that is not its own base returns, and mContextId stays the chosen skin. Take a base table with context id 20 and short name CITY, whose skins are 21 and 22, with 21 selected. With gActiveTableID at 22, the present code gives mSkinned false, mContextId 22 and no new key. The new code gives mSkinned true, mContextId still 22 and the key CITY_SELECT_SKIN. With gActiveTableID at 20, both give mSkinned true, the same key and mContextId 21.

A missing record and a table without a parent still return with mSkinned false and the chosen id, and a base table without an active skin still keeps its own id. The length check, the warning and the cut apply to a key built from the parent's name in the same way. The parent is a raw pointer, but the holder keeps both records alive and Activate uses it only during the call, so I see no need for a second shared reference. The public interface does not change.

A test should open the screen on a skin that is not its base's selected one, then check IsSkinnedTable, GetSkinSelectKey and GetContextId together. That combination catches both a missing key and an unwanted switch to the selected skin. The base table and the plain table deserve a check beside it. One thing still has to be checked elsewhere: the skin selector screen probably starts from gActiveTableID, so it should be confirmed that it copes with a skin's id there. I leave that global alone, because it records the player's choice.

@@ -33,20 +33,34 @@
 
 cTableScreen::~cTableScreen() { mDataStamp.Unregister(); }
 
+namespace {
+
+// The base table whose skins the screen of a record offers: the record itself for a base table, the
+// parent for one of its skins, null for a table that is neither. The holder keeps the parent alive.
+const cTableInfoBase* GetSkinChoiceBase(const cTableInfoBase& record) {
+  if (record.IsBaseTable()) return &record;
+  return record.parent;
+}
+
+}  // namespace
+
 void cTableScreen::Activate(std::int32_t flags) {
   cMenuScreen::Activate(flags);
   // The table is fixed for this showing; a new choice counts at the next.
   mContextId = gActiveTableID;
   mImmediateMenu = false;
   mSkinned = false;
-  // For a missing record or a table that is not a base table, mSkinned stays false and mContextId
-  // stays gActiveTableID.
+  // For a missing record or a table that is neither a base table nor a skin of one, mSkinned stays
+  // false and mContextId stays gActiveTableID.
   const Jy::SharedPointer<cTableInfoBase> record = gTableInfoHolder.FindTableInfoPtrByContextID(mContextId);
-  if (record.get() == nullptr || !record->IsBaseTable()) return;
+  if (record.get() == nullptr) return;
+  const cTableInfoBase* const base = GetSkinChoiceBase(*record.get());
+  if (base == nullptr) return;
   mSkinned = true;
-  // The skin choice names the base table; everything else is its skin's.
+  // The skin choice names the base table, also when one of its skins was chosen directly; everything
+  // else is the shown skin's.
   Jy::EmbeddedString<4 * kKeyCapacity> key;
-  key.format("%n_SELECT_SKIN", record->GetShortName());
+  key.format("%n_SELECT_SKIN", base->GetShortName());
   const Jy::PureString formatted = key.view();
   // The key is formatted into a buffer four times the capacity, then cut to the prefix length
   // utf8PrefixLength gives within kKeyCapacity, with a warning when it is longer.
@@ -55,6 +69,8 @@
            kKeyCapacity);
   }
   mSkinSelectKey.set(Jy::PureString(formatted.data, utf8PrefixLength(formatted, kKeyCapacity)));
+  // A skin chosen directly is shown itself, whichever skin its base table has selected.
+  if (base != record.get()) return;
   const Jy::SharedPointer<cTableInfoBase> skin = record->GetActiveSkin();
   // A base table without an active skin keeps its own id.
   if (skin.get() != nullptr) mContextId = skin->contextId;
